The skin gallery sheet shows progress bars, track bars, scroll bars and label lines lying down, but not standing up. The look-and-feel painters take a direction for these parts, and a skin can use different images for the upright ones. A wrong vertical thumb or scroll arrow therefore goes unnoticed by the person judging the sheet.

Show upright samples of these four parts in the gallery, for the skinned and the flat look alike. They should sit in the same rows as the horizontal samples, which keep their present look. The rows must be tall enough that no upright sample runs into the next row.

The gallery exists so that a person can compare the skinned painter with the flat one, and a part that is not on the sheet cannot be judged. In `ScrollBarsAndSplitters` the calls to `PaintScrollBarPart` pass `true` for the horizontal flag, and the one call to `PaintLabelLine` passes `false` for its vertical flag. The `PaintTrackBarThumb` call in the track bar code also passes `true` for horizontal. The splitters are the exception, because their two calls already show both directions.

The gap matters more for a skin than for a painter that computes its shapes. The skinned painter's declaration of `PaintTrackBarTrack` says that `value1` selects the vertical track with 0 and the horizontal one with 1, and the progress, scroll bar and thumb operations each take their own direction flag. The upright parts therefore probably come from separate images, so a correct horizontal sample says little about the vertical one.

I want the upright samples in the same rows as the horizontal ones, below them. The reader then compares the two directions of one painter vertically and the two painters horizontally. Separate rows would also work, but they would need two more labels and would separate a thumb from its horizontal twin. Keeping them together costs only larger reserved heights for two rows.

Progress needs a different route when upright. `PaintProgressStrip` takes no direction, so the upright bar has to be built from `PaintProgressFrame` and `PaintProgressChunk`, which both accept a `vertical` flag. I give it a bar 18 wide and 100 tall, shrink it by 2 on all sides, and let the chunk rise 60 pixels from the bottom. That leaves 36 of the 96 inner pixels empty, so the filled part and the empty part can both be seen.

The upright track is 4 pixels wide and 100 tall, with a marked range from 20 to 65 below its top. The thumb starts at 60, so it lies over the end of that range, just as the horizontal thumb starts at `x + 260` over the end of its range at `x + 265`. The minimum thumb size has to be turned as well. If a painter reports 9 by 18 for the horizontal thumb, the present code draws it 11 by 20. If it reports 18 by 9 for the vertical one, the new sample is 20 wide and 11 tall. Reusing the minimum of 11 by 20 would stretch an upright thumb along its track.

For the scroll bar I repeat the sequence that the horizontal bar uses: background first, then line-up button, hot thumb, pressed page area and line-down button. The bar is 17 wide and 100 tall, with a 17-pixel button at each end. The thumb covers offsets 30 to 60 and the page area 60 to 83, so the bare vertical background shows between 17 and 30. The vertical label line goes at `x + 360`, 24 pixels below the top of the row, which keeps it under the expand boxes that end at `y + 11`.

The reserved heights must grow with the samples, since a drawing taller than its row would meet the next one. The upright progress and track bar start at `y + 32` and end at `y + 132`, so 28 becomes 136. The upright scroll bar runs from `y + 24` to `y + 124`, so 46 becomes 128. The thumb begins at `y + 92`, so it stays inside its row unless a painter reports a vertical thumb more than 44 pixels tall, which is unlikely.

The sheet size follows by itself, because the loop adds `row.height + 8` for each row. The comment above that loop states the totals, though, and these become wrong. Today nine heights sum to 426, the loop gives 506, and the sheet is 530 tall with its 24 pixels for the titles. With the two larger rows the heights sum to 616, the loop gives 696, and the sheet is 720 tall. The opening comment also lists the parts in the gallery, so it should mention both directions.

The horizontal samples keep their calls, coordinates and order, so their own look does not change. The rows that follow the two taller ones do move down, and the picture becomes 190 pixels taller. That would matter only to something that compares the PNG with a stored image pixel by pixel, which is improbable for a sheet meant to be judged by eye.

I do not add an automatic check on the pixels. The painters' declarations do not promise particular colours or image sizes for the upright parts, so such an expectation would be a guess. What the test gains is that the vertical branches of both painters run while the sheet is drawn, and that their result is there to be looked at. When reviewing the sheet, I would check that the upright arrows point up and down, and that the thumb sits across its track.

@@ -1,6 +1,7 @@
 // The gallery of the skinned look-and-feel painter: the common controls,
-// editor buttons, group boxes, progress and track bars, headers, footer
-// cells, indicator, scroll bars, splitters and the clock, drawn through the
+// editor buttons, group boxes, headers, footer cells, indicator, splitters
+// and the clock, with the progress, track and scroll bars and the label
+// lines both horizontal and upright, drawn through the
 // "UserSkin" painter beside the flat painter, written as one PNG for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -124,6 +125,26 @@
     // the marked range at x + 265.
     p.PaintTrackBarThumb(c, TRect{x + 260, y, x + 260 + std::max(thumb.cx, 11), y + std::max(thumb.cy, 20)},
                          cxbsHot, true, 1, p.ContentColor());
+    // The upright samples stand below the horizontal ones and end at y + 132. PaintProgressStrip
+    // takes no direction, so the frame and the chunk are painted separately here. The chunk rises
+    // 60 pixels from the bottom, which leaves the upper part of the bar empty.
+    const int top = y + 32;
+    const TRect uprightBar{x, top, x + 18, top + 100};
+    const TRect uprightInner = ShrinkSides(uprightBar, cxBordersAll, 2);
+    p.PaintProgressFrame(c, uprightBar, true);
+    p.PaintProgressChunk(
+        c, TRect{uprightInner.Left, uprightInner.Bottom - 60, uprightInner.Right, uprightInner.Bottom}, true);
+    // The first number selects the track: 0 is the vertical one.
+    const TRect uprightTrack{x + 206, top, x + 210, top + 100};
+    p.PaintTrackBarTrack(c, uprightTrack, 0, 1, 1, 0, p.ContentColor(),
+                         TRect{uprightTrack.Left, top + 20, uprightTrack.Right, top + 65});
+    // The smallest size is turned along with the thumb: 20 wide and 11 tall. The thumb again lies
+    // over the end of the marked range.
+    const platform::TSize uprightThumb = p.TrackBarThumbExtent(false);
+    p.PaintTrackBarThumb(c,
+                         TRect{x + 200, top + 60, x + 200 + std::max(uprightThumb.cx, 20),
+                               top + 60 + std::max(uprightThumb.cy, 11)},
+                         cxbsHot, false, 1, p.ContentColor());
 }
 
 // Draws a header row that begins with an indicator cell of kind 0, then the indicator kinds 1 to 3
@@ -171,10 +192,20 @@
     p.PaintScrollBarPart(c, true, TRect{x + 40, y, x + 100, y + h}, sppThumb, cxbsHot);
     p.PaintScrollBarPart(c, true, TRect{x + 100, y, x + 183, y + h}, sppPageDown, cxbsPressed);
     p.PaintScrollBarPart(c, true, TRect{x + 183, y, x + 200, y + h}, sppLineDown, cxbsNormal);
+    // The same parts upright, below the horizontal bar, where h is the width. The bar is 100 tall
+    // and ends at y + 124; its bare background shows at offsets 17 to 30.
+    const int top = y + 24;
+    p.PaintScrollBarBackground(c, TRect{x, top, x + h, top + 100}, false);
+    p.PaintScrollBarPart(c, false, TRect{x, top, x + h, top + h}, sppLineUp, cxbsNormal);
+    p.PaintScrollBarPart(c, false, TRect{x, top + 30, x + h, top + 60}, sppThumb, cxbsHot);
+    p.PaintScrollBarPart(c, false, TRect{x, top + 60, x + h, top + 83}, sppPageDown, cxbsPressed);
+    p.PaintScrollBarPart(c, false, TRect{x, top + 83, x + h, top + 100}, sppLineDown, cxbsNormal);
     p.PaintSizeGrip(c, TRect{x + 200, y, x + 217, y + h}, p.ContentColor());
     p.PaintSplitter(c, TRect{x + 230, y + 6, x + 330, y + 12}, false, false, true);
     p.PaintSplitter(c, TRect{x + 340, y, x + 346, y + 40}, false, true, false);
     p.PaintLabelLine(c, TRect{x + 230, y + 28, x + 330, y + 30}, clcxDefault, clcxDefault, false);
+    // The upright line starts below the expand boxes, which end at y + 11.
+    p.PaintLabelLine(c, TRect{x + 360, top, x + 362, top + 100}, clcxDefault, clcxDefault, true);
     p.PaintExpandBox(c, TRect{x + 360, y, x + 371, y + 11}, false, clcxDefault);
     p.PaintExpandBox(c, TRect{x + 376, y, x + 387, y + 11}, true, clcxDefault);
 }
@@ -203,13 +234,13 @@
     const std::vector<Row> rows = {
         {"Кнопки", 30, Buttons},           {"Редакторы с кнопками", 28, EditorsWithButtons},
         {"Флажки и переключатели", 24, ChecksAndRadios}, {"Группы", 70, GroupBoxes},
-        {"Прогресс и ползунок", 28, ProgressAndTrackBars}, {"Заголовки и индикатор", 90, Headers},
-        {"Итоги", 40, Footer}, {"Полосы прокрутки, разделители", 46, ScrollBarsAndSplitters},
+        {"Прогресс и ползунок", 136, ProgressAndTrackBars}, {"Заголовки и индикатор", 90, Headers},
+        {"Итоги", 40, Footer}, {"Полосы прокрутки, разделители", 128, ScrollBarsAndSplitters},
         {"Часы и навигатор", 70, ClockAndNavigator},
     };
     constexpr int Label = 200, Column = 420;
-    // Starts with an 8-pixel margin and adds 8 after each row. The nine heights sum to 426, so
-    // this gives 506, and the sheet adds 24 for the column titles. A new row only has to be added
+    // Starts with an 8-pixel margin and adds 8 after each row. The nine heights sum to 616, so
+    // this gives 696, and the sheet adds 24 for the column titles. A new row only has to be added
     // to the list.
     int height = 8;
     for (const Row& row : rows) height += row.height + 8;
